screenGuardDropsEveryOutcome claims more than it proves. Its only reply to a hidden screen is a readable one, so the action for an unreadable reply is never put to the test. The results of ending the requests are ignored, and with the screen shown again only a readable reply is tried. A count of zero can therefore mean that nothing could have run at all. The test should cover a readable reply, an unreadable one, a transport error and a refusal, both hidden and shown, and confirm that each request ended. Plain handlers need the same coverage.

The present test sends three start requests with guarded handlers while shown is true, sets shown to false, ends the requests with one answer, one failure and one refusal, and expects outcomes to be 0. It then shows the screen again, sends one more request, answers it with an empty object and expects outcomes to be 1. The idea is right, because a reply that arrives after the player has left a screen must not act on it. The trouble is that the zero in the middle proves much less than the test's name promises.

The clearest gap is the unreadable action. The loop installs h.unreadable and lets it increment outcomes, but the only body answered while the screen is hidden is {"status":true}. That text parses as a JSON object, and the reply handler reads nothing from it, so no ReplyError can arise. The unreadable action therefore has no way to run, whatever the screen check does. The counter looks as if it covers that action, but it does not.

The second weakness is that the results of http_.answer, http_.fail and http_.refuse are dropped. Each of them returns false when there is no open request to end, precisely so that a test can learn of it. A test that expects silence needs that information more than any other, since a request that never ended is silent too. Here an expected zero and a call that did nothing look identical.

The third weakness is the positive half. After shown goes back to true, only a readable reply is tried, and its handlers have neither an unreadable nor a failure action. If guarded handlers lost their failure handler on the way to the HTTP client, outcomes would still be 0 while the screen is hidden and 1 at the end. Nothing in this test shows that the failure and unreadable actions would have run had the screen been there.

Take a server that checked the screen only after parsing succeeded, so that an unreadable reply slipped past the check. Under the present lines the hidden half still gives outcomes equal to 0 and the shown half gives 1, so the test passes. With a fourth request answered by <html>502</html> while the screen is hidden, the same server would leave "unreadable" in the list of what ran, and the comparison with an empty list would fail.

I replace the integer with a QStringList called seen, in which each handler writes its own name and the failure handler adds the error text. A plain count cannot tell one action run twice from two different actions run once each. With the list, the shown half has one exact expected value: "reply", "unreadable", "failure:down", "failure:refused". That pins the kind and the order of the outcomes, and a mismatch says at once which action went missing.

The four endings have to be identical in the hidden and the shown half, otherwise the second half says nothing about the first. So I put them into one small member, endFourRequests, which answers with a readable body, answers with an unreadable one, fails with "down" and refuses with "refused". The fake client picks the oldest open request by default, so the calls take the four requests in the order they were sent. The member returns the conjunction of the four results, and the caller wraps it in QVERIFY.

I return a bool instead of putting QVERIFY inside that member, because a failing QVERIFY only returns from the function that contains it, and the calling test would carry on. After the hidden half I also compare http_.pendingCount() with 0. That rules out a leftover open request, for example if one send had posted twice. Such a leftover would otherwise be picked up by the endings of the second half and confuse the result there.

A data-driven test with one row per kind of ending would be an alternative, and the class already has several of those. I prefer to keep the requests together, because the present test has several in flight when the screen goes away, and splitting them into rows would lose that situation. Keeping the existing shape also keeps the two present expectations in stronger form: nothing runs while the screen is hidden, and the readable reply acts once it is shown again.

Plain ServerHandlers carry a screenShown of their own, and the contract is the same: it is asked when an outcome arrives, and false drops that outcome. The guarded form is the plain one with the parse guard inside the reply handler, so the check is probably shared, but a test of guarded handlers alone does not establish that for callers who pass plain ones. They get a separate test. Since they have no unreadable action, the HTML body simply reaches the reply handler, and the expected list is "reply", "reply", "failure:down", "failure:refused".

That second test also lets me pin the moment of the check from the other side. The existing comment says the check is made when a request ends, not when it is sent, but the present lines only show a request sent on a shown screen and ended on a hidden one. In the plain test the second four requests are sent while shown is still false and end after it turns true. A server that also asked at send time would drop them and leave seen empty. The guarded test keeps its order, with the screen shown before its second four are sent.

Everything here relies on behaviour that the headers already state: the guard is asked on arrival, a transport error and a refusal end alike, and text that is not a JSON object is unreadable. So I expect these checks to hold with the server as it stands, and no production code has to change. The comments need care, though. The one above the test speaks of three requests, and the one about screens and visits speaks of the next reply, so both have to describe four endings instead.

@@ -34,9 +34,12 @@
   void unguardedReplyStopsAtItsFailure();
   void transportErrorAndRefusalEndAlike();
   void screenGuardDropsEveryOutcome();
+  void screenGuardCoversPlainHandlers();
   void eachSendIsOneRequest();
 
  private:
+  bool endFourRequests();
+
   FakeHttpClient http_;
   TerminalState state_;
   double nextRandom_ = 0.25;
@@ -58,6 +61,14 @@
     nextRandom_ += 0.125;
     return r;
   });
+}
+
+// Ends the four oldest open requests, one in each way: a readable reply, an unreadable one, a
+// transport error and a refusal. False when one of them was not there to end, so that a test
+// expecting silence cannot pass just because nothing happened.
+bool TestGameServer::endFourRequests() {
+  return http_.answer(R"({"status":true})") && http_.answer("<html>502</html>") && http_.fail("down") &&
+         http_.refuse("refused");
 }
 
 void TestGameServer::addresses_data() {
@@ -256,33 +267,49 @@
   QCOMPARE(seen, (QStringList{"failure:down", "failure:down"}));
 }
 
-// The screen check is made when a request ends, not when it is sent: all three are sent while the
-// screen is shown and end after it has gone, so none of their handlers may run.
+// The screen check is made when a request ends, not when it is sent: the first four are sent while
+// the screen is shown and end after it has gone, so none of their handlers may run. The same four
+// endings on a shown screen then run every handler, so the silence before was the guard's doing.
 void TestGameServer::screenGuardDropsEveryOutcome() {
   bool shown = true;
-  int outcomes = 0;
-  for (int i = 0; i < 3; ++i) {
-    GuardedHandlers h;
-    h.screenShown = [&] { return shown; };
-    h.reply = [&](const ServerReply&) { ++outcomes; };
-    h.unreadable = [&] { ++outcomes; };
-    h.failure = [&](const QString&) { ++outcomes; };
-    server_->send(startRequest(7, "118"), h);
-  }
-  shown = false;
-  http_.answer(R"({"status":true})");
-  http_.fail();
-  http_.refuse();
-  QCOMPARE(outcomes, 0);
-  // The guard compares screens, not visits: shown again, the next reply acts.
-  shown = true;
+  QStringList seen;
   GuardedHandlers h;
   h.screenShown = [&] { return shown; };
-  h.reply = [&](const ServerReply&) { ++outcomes; };
-  server_->send(startRequest(7, "118"), h);
-  // An empty object is enough here, since this handler reads nothing from the reply.
-  http_.answer("{}");
-  QCOMPARE(outcomes, 1);
+  // Nothing is read from the reply, so only a text that does not parse is unreadable here.
+  h.reply = [&](const ServerReply&) { seen << "reply"; };
+  h.unreadable = [&] { seen << "unreadable"; };
+  h.failure = [&](const QString& e) { seen << "failure:" + e; };
+  for (int i = 0; i < 4; ++i) server_->send(startRequest(7, "118"), h);
+  shown = false;
+  QVERIFY(endFourRequests());
+  QCOMPARE(http_.pendingCount(), 0);
+  QCOMPARE(seen, QStringList());
+  // The guard compares screens, not visits: shown again, the next four endings act.
+  shown = true;
+  for (int i = 0; i < 4; ++i) server_->send(startRequest(7, "118"), h);
+  QVERIFY(endFourRequests());
+  QCOMPARE(seen, (QStringList{"reply", "unreadable", "failure:down", "failure:refused"}));
+}
+
+// Plain handlers have the same screen check. Here the second four are sent while the screen is
+// still hidden and end once it is shown, so they act only if the check waits for the ending.
+void TestGameServer::screenGuardCoversPlainHandlers() {
+  bool shown = true;
+  QStringList seen;
+  ServerHandlers h;
+  h.screenShown = [&] { return shown; };
+  h.reply = [&](const QString&) { seen << "reply"; };
+  h.failure = [&](const QString& e) { seen << "failure:" + e; };
+  for (int i = 0; i < 4; ++i) server_->send(startRequest(7, "118"), h);
+  shown = false;
+  QVERIFY(endFourRequests());
+  QCOMPARE(http_.pendingCount(), 0);
+  QCOMPARE(seen, QStringList());
+  for (int i = 0; i < 4; ++i) server_->send(startRequest(7, "118"), h);
+  shown = true;
+  QVERIFY(endFourRequests());
+  // Nothing is parsed for a plain handler, so the unreadable text arrives as a reply too.
+  QCOMPARE(seen, (QStringList{"reply", "reply", "failure:down", "failure:refused"}));
 }
 
 // Equal requests are neither merged nor held back while the first is still waiting; preventing a
